When a measured ratio or growth passes its target by a hair, the report contradicts itself. Both numbers are rounded to one or two decimals before printing, so a ratio of 2.004 against a target of 2 is recorded as failed while the line shows 2.00 against ≤ 2.00. A reader cannot tell whether the benchmark failed or the verdict is wrong. For the ratios, growths and limits that Bilan judges, a failing line should show a figure visibly above its target. Verdicts must stay as they are, and so must figures that already read correctly.

Bilan::rapport, Bilan::croissance and Bilan::limite each do two things with the same number. They compare the unrounded double with cible to decide whether the line passes, and they print the number through chiffre(), which keeps two decimals under 10 and one from 10 up. The target goes through chiffre() as well. The verdict therefore rests on full precision, while the text rests on rounded values, and nothing ties the two together.

The trouble appears when the measure lies above the target by less than the rounding step. In rapport, with r at 2.004 and cible at 2, the test r <= cible is false and the line is recorded as failed. The figure is stored as "2.00 ×" and the target as "≤ 2.00 ×". Anyone reading that line sees a value that satisfies its own target, marked as a failure.

From 10 up the blind zone is wider, because chiffre() keeps a single decimal there. In limite, a ratio of 12.04 against a target of 12 gives "× 12.0" and "≤ × 12.0", again with a false verdict. A target of 12 is an ordinary kind of value for a growth that should stay close to linear, so this is not limited to contrived numbers. A benchmark whose result hovers around its target is also the one whose report people read most closely.

In croissance the judged number is dix, the growth brought back to a work × 10, and not the raw ratio r. With a facteur of 100 and r at 4.02, dix is the square root of 4.02, about 2.00499. Against a target of 2, the present text says "× 4.02, × 2.00 at work × 10" with "≤ × 2.00" beside it, and the line fails. Only the second figure needs care here, since the raw ratio is not what the target applies to.

The opposite contradiction cannot occur. Rounding preserves order, so at equal precision a figure that is at most its target never rounds to something above it. When the figure is under 10 and the target is 10 or more, the figure rounds to at most 10.00 and the target to at least 10.0, which is still consistent. The work is therefore confined to failing lines, and passing lines can keep the text they have.

One tempting cure is to judge the rounded numbers, so that 2.004 counts as 2.00 and passes. That would bring text and verdict into line, but by loosening every target by up to half a rounding step, and by a larger step from 10 up. The targets are the reason these benchmarks exist, and a display problem is no ground for changing what passes. The comparison stays on the unrounded values.

Another option is to give chiffre() more decimals everywhere. This makes the contradiction rarer without removing it, and it clutters every duration and ratio with digits that carry no information. chiffre() is also public: bench_sql formats durations with it for lines of its own. I leave the function alone, so its description in the header stays accurate for what it returns.

I prefer to add decimals only where the short form hides the excess. A helper, juger(), takes the measured value and the target and returns both texts together with the verdict. It starts from the chiffre() forms and returns them unchanged if the value is not above the target, or if the printed figure already reads as greater than the printed target. Otherwise it writes both numbers with the same number of decimals, starting at two, and adds one at a time until the two texts differ.

Writing the target at the same precision as the figure matters. A target such as 1.255 is itself rounded when printed, and if it is rounded up, no number of decimals on a figure of 1.2555 would make it look larger. With both texts at equal precision, the first difference between them necessarily shows the figure above the target. It also makes the pair easy to compare by eye: 2.004 against 2.000 now, and 12.04 against 12.00 in the other example.

The initial test compares the printed forms as numbers rather than as strings. A figure of 10.002 prints as "10.0" while a target of 9.998 prints as "10.00". The strings differ, yet a reader takes them for the same number. Converting both back with toDouble() catches this, and the loop then reaches "10.002" against "9.998". Inside the loop both texts share the same precision, so comparing strings is enough.

The loop needs an upper bound. Two neighbouring doubles can differ by very little, and seventeen decimals are enough to separate any two distinct values from 1 up, which is the range these targets probably live in. A NaN needs attention too: it fails the present r <= cible test, and it must keep failing. It is not greater than the target either, so juger() returns the short texts with a false verdict and never enters the loop.

A cible of zero or less means that the line is informative. juger() then returns chiffre() of the value, an empty target and a passed verdict, which matches the cible <= 0 condition that each of the three methods carries today. The methods keep their own phrasing around the target, since rapport writes "≤ %1 ×" and the other two write "≤ × %1". Lines given straight to ligne() arrive with their text already written by the caller, so they are outside what this can correct.

The line printed as soon as a measure is added should show the same figure as the one stored in mLignes, otherwise the two would disagree in turn. All three methods therefore use the judged figure in that message as well. In croissance, a facteur of 10 makes dix equal to r, and the raw ratio is then the only figure shown, so it takes the judged text. For any other facteur the raw ratio keeps its chiffre() form and the judged text goes to the figure at work × 10. The longer strings may widen a column of the closing table, which probably sizes itself to its content, but that should be checked.

A test should pin down the pairs rather than any timing. A value of 2.004 against 2 must give "2.004" and "2.000" with a failure, while 2.5 against 2 must keep "2.50" and "2.00". A value of exactly 2 against 2 must pass with the short texts, and 12.04 against 12 must give "12.04" and "12.00". A value with no target must match chiffre() exactly. The growth at a facteur of 100 deserves its own case, with 4.02 staying as the raw ratio and "2.005" standing against "2.000".

@@ -554,6 +554,44 @@
 
 namespace {
 
+/// A measured figure and its target, both as printed, with the verdict.
+struct Jugement
+{
+    QString figure;
+    QString cible; ///< empty without a target
+    bool reussi;
+};
+
+/// Enough decimals to tell apart any two distinct doubles from 1 up.
+const int DecimalesMax = 17;
+
+/**
+ * Judges @p x, which must not exceed @p cible; without a target (@p cible
+ * ≤ 0) it always passes. The verdict rests on the unrounded values. Both
+ * texts are those of chiffre(), unless rounding hides that @p x is above
+ * the target: they then take as many decimals as it needs to show.
+ */
+Jugement juger(double x, double cible)
+{
+    if (cible <= 0)
+        return {chiffre(x), QString(), true};
+    Jugement j{chiffre(x), chiffre(cible), x <= cible};
+    // Rounding keeps the order, so a figure within its target never reads as above it: only an
+    // excess can be hidden. Compared as numbers, since "10.0" and "10.00" read the same. A NaN is
+    // not above the target and keeps the short texts, with its failure.
+    if (!(x > cible) || j.figure.toDouble() > j.cible.toDouble())
+        return j;
+    // Example: 2.004 against 2 gives "2.00" twice, then "2.004" and "2.000". The target follows
+    // the figure's precision, as it may have been rounded up itself.
+    for (int decimales = 2; decimales <= DecimalesMax; ++decimales) {
+        j.figure = QString::number(x, 'f', decimales);
+        j.cible = QString::number(cible, 'f', decimales);
+        if (j.figure != j.cible)
+            break;
+    }
+    return j;
+}
+
 } // namespace
 
 void Bilan::rapport(const QString &intitule, const Series &serie, const QString &mesure,
@@ -562,18 +600,18 @@
     const int m = serie.indice(mesure);
     const int b = serie.indice(base);
     // Indices are found once and reused for both medians and the ratio.
-    const double r = serie.rapport(m, b);
+    const Jugement j = juger(serie.rapport(m, b), cible);
     afficher(QStringLiteral("  %1 / %2: %3 ms / %4 ms, median of %5 paired ratios %6")
                  .arg(mesure, base, chiffre(serie.medianeMs(m)), chiffre(serie.medianeMs(b)))
                  .arg(serie.tours())
-                 .arg(chiffre(r)));
+                 .arg(j.figure));
     // With an empty title the measure is only printed, not added to the table.
     if (intitule.isEmpty())
         return;
     // A line without target (cible ≤ 0) always passes; otherwise the ratio must not exceed cible.
-    mLignes.push_back({intitule, chiffre(r) + QStringLiteral(" ×"),
-                       cible > 0 ? QStringLiteral("≤ %1 ×").arg(chiffre(cible)) : QString(),
-                       cible <= 0 || r <= cible});
+    mLignes.push_back({intitule, j.figure + QStringLiteral(" ×"),
+                       cible > 0 ? QStringLiteral("≤ %1 ×").arg(j.cible) : QString(),
+                       j.reussi});
 }
 
 void Bilan::croissance(const QString &intitule, const Series &serie, const QString &grand,
@@ -582,40 +620,44 @@
     const int g = serie.indice(grand);
     const int p = serie.indice(petit);
     const double r = serie.rapport(g, p);
-    // The judgement below uses this brought-back figure, not the raw ratio.
-    const double dix = rameneeADix(r, facteur);
+    // The judgement uses the brought-back figure, not the raw ratio.
+    const Jugement j = juger(rameneeADix(r, facteur), cible);
+    // At facteur 10 both are the same number and only the raw ratio is shown: it then takes the
+    // judged text, so that it agrees with the verdict.
+    const QString brut = facteur == 10 ? j.figure : chiffre(r);
     QString texte = QStringLiteral("  %1 / %2 (work × %3): %4 ms / %5 ms, median of %6 "
                                    "paired ratios × %7")
                         .arg(grand, petit, QString::number(facteur),
                              chiffre(serie.medianeMs(g)), chiffre(serie.medianeMs(p)))
                         .arg(serie.tours())
-                        .arg(chiffre(r));
-    QString figure = QStringLiteral("× ") + chiffre(r);
+                        .arg(brut);
+    QString figure = QStringLiteral("× ") + brut;
     QString ligne = intitule;
-    // At facteur 10, dix equals r, so the extra figure and the work note would repeat it.
+    // At facteur 10 the extra figure and the work note would repeat the raw ratio.
     if (facteur != 10) {
-        texte += QStringLiteral(", for a work × 10: × ") + chiffre(dix);
-        figure += QStringLiteral(", × %1 at work × 10").arg(chiffre(dix));
+        texte += QStringLiteral(", for a work × 10: × ") + j.figure;
+        figure += QStringLiteral(", × %1 at work × 10").arg(j.figure);
         ligne += QStringLiteral(" (work × %1)").arg(facteur);
     }
     afficher(texte);
     mLignes.push_back({ligne, figure,
-                       cible > 0 ? QStringLiteral("≤ × %1").arg(chiffre(cible)) : QString(),
-                       cible <= 0 || dix <= cible});
+                       cible > 0 ? QStringLiteral("≤ × %1").arg(j.cible) : QString(),
+                       j.reussi});
 }
 
 void Bilan::limite(const QString &intitule, const Series &serie, const QString &grand,
                    const QString &petit, double cible)
 {
-    const double r = serie.rapport(serie.indice(grand), serie.indice(petit));
+    const int g = serie.indice(grand);
+    const int p = serie.indice(petit);
+    const Jugement j = juger(serie.rapport(g, p), cible);
     afficher(QStringLiteral("  %1 / %2: %3 ms / %4 ms, median of %5 paired ratios × %6")
-                 .arg(grand, petit, chiffre(serie.medianeMs(serie.indice(grand))),
-                      chiffre(serie.medianeMs(serie.indice(petit))))
+                 .arg(grand, petit, chiffre(serie.medianeMs(g)), chiffre(serie.medianeMs(p)))
                  .arg(serie.tours())
-                 .arg(chiffre(r)));
+                 .arg(j.figure));
     // Goes through ligne(), which also marks a line without target as passed.
-    ligne(intitule, QStringLiteral("× ") + chiffre(r),
-          cible > 0 ? QStringLiteral("≤ × %1").arg(chiffre(cible)) : QString(), cible <= 0 || r <= cible);
+    ligne(intitule, QStringLiteral("× ") + j.figure,
+          cible > 0 ? QStringLiteral("≤ × %1").arg(j.cible) : QString(), j.reussi);
 }
 
 void Bilan::ligne(const QString &intitule, const QString &chiffre, const QString &cible, bool reussi)
